The tests for an abandoned reorganisation stop once the quotation is shown to be unchanged. Nothing checks that the user can then reorganise that same window successfully. Cover this after a refused write and after the sub-task limit, so that leftover state cannot spoil the next attempt unnoticed.

Both tests of an abandoned reorganisation end on the state right after the failure. The refused-write test checks the view letter, the closed transaction and the consistency of the window. The sub-task limit test checks the tables, the parent of 261A and the closed transaction. A flag, a list of moved tasks or a temporary number left behind by the failed attempt could satisfy all of these and only do harm on the next validated arrangement. The user's natural next step is to try again in the same window, so that is the step I want pinned.

I continue in the same window rather than write a separate test, because a fresh quotation would carry no leftovers. In the refused-write test the new attempt comes after the loop, when the last trigger has been dropped and several attempts have failed in a row. It makes only one move, 1A after 4A. Y therefore stays a task without sub-tasks, although the failed attempts put it under another node. Checking Y's build-up lines shows that no earlier decision to move them there survives.

For that move, the quotation X, X.1, Y, Z, Z.1 must become Y, Z, Z.1, X, X.1. Y takes index 0101000000000000 at position 1, and X takes 0103000000000000 at position 4. Y keeps its three lines, ending with "Y ligne". Under the present lines this sequence is never run, so a wrong result would go unnoticed.

In the limit test I drop X (261A) beside L6 (6A) instead of under T1. This stays above the lowest level, so the validation question should be the only message. L6 is the first sub-task of L5, so X gets 0101010101010200, and it stays at position 261 because it follows L6's 254 sub-tasks. Both attempts finish with ExpectWritten, which the other validated arrangements probably use in the same way. The program itself needs no change. I assume that the view can be entered again after the limit message, as the loop already does after a refused write.

@@ -312,6 +312,18 @@
         EXPECT_EQ(w->TheWhereAmIStringValue, QStringLiteral("A"));
         ExpectConsistent(*w, false);
     }
+
+    // The failures leave nothing behind: the next arrangement is written, Y keeping its lines.
+    EnterReorganisation();
+    DragOnto(*w, QStringLiteral("1A"), QStringLiteral("4A"), SameLevel);
+    LeaveReorganisation({ui::vbYes});
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{kValidate});
+    EXPECT_EQ(Rows(*w),
+              (QStringList{"0100000000000000|0|0|", "0101000000000000|1|0|Y", "0102000000000000|2|0|Z",
+                           "0102010000000000|3|0|Z.1", "0103000000000000|4|0|X", "0103010000000000|5|0|X.1"}));
+    EXPECT_EQ(Lines(*w, QStringLiteral("0101")),
+              (QStringList{"0101000000000000|0|Y", "0101000000000000|1|", "0101000000000000|2|Y ligne"}));
+    ExpectWritten(*w);
 }
 
 // A task pushed below the eighth level goes beside its parent: when that parent's parent has its
@@ -331,6 +343,14 @@
     EXPECT_EQ(Tables(*w), tables);
     EXPECT_EQ(Tree(*w).Parent(QStringLiteral("261A")), QStringLiteral("0A"));
     EXPECT_FALSE(w->MyWorkspace()->InTransaction());
+
+    // An arrangement within the limit is then written: X beside L6, after its 254 sub-tasks.
+    EnterReorganisation();
+    DragOnto(*w, QStringLiteral("261A"), QStringLiteral("6A"), SameLevel);
+    LeaveReorganisation({ui::vbYes});
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{kValidate});
+    EXPECT_EQ(Rows(*w).value(261), QStringLiteral("0101010101010200|261|0|X"));
+    ExpectWritten(*w);
 }
 
 } // namespace
